The blur tool's kernel test makes a new pen and a new noise image for each stamp, so it only ever checks the first stamp on an image. In use, a drag puts many overlapping stamps on one image. A tool that kept blurring from the untouched pixels, or that reported only its latest rectangle, would pass this test. Please have the test also cover consecutive stamps by one pen on one image: the same spot twice, a short drag, and a step out of a corner. Check the pixels and the accumulated changed area after each stamp, and keep the present positions.

The loop over stamps creates a PenExBlurTool, fills a fresh image from noiseImage, hands it over with setBlurImage and then checks one stamp. Each of the four entries, at (35, 25), (0, 0), (69, 49) and (3, 47), therefore starts from pixels that no stamp has touched. That pins the kernel and the clamping at the border well, but it says nothing about the state that a stamp leaves behind for the next one.

Two kinds of state matter here. The first is the image: PenExBlurTool blurs its CPU copy in place, so a second stamp must read what the first one wrote. The second is the changed rectangle, which grows from stamp to stamp and tells the upload which part to send. With one stamp per image, a source copy that is never refreshed gives the right pixels, and a rectangle that is overwritten instead of enlarged gives the right numbers.

A small example shows how far the pixels would drift. Take a single channel value of 160 surrounded by zeros, well inside the disc. The weights are 4 for the pixel itself, 2 for each direct neighbour and 1 for each diagonal one, which sum to 16. The first stamp gives 40 at that pixel, 20 beside it and 10 diagonally. A second stamp on the same spot gives (160 + 160 + 40) / 16, which is 22 after the division rounds down. A tool that still read the untouched pixels would give 40 again. The present loop never places that second stamp, so it cannot tell 22 from 40.

The rectangle has a similar example. At size 0.6 the diameter is 19, because the tool runs from 10 at size 0.2 to 128 at size 5 and truncates. Stamps at (20, 20), (28, 22) and (36, 24) cover x from 11 to 46 and y from 11 to 34, so the rectangle after the third stamp should be 35 by 23 with its corner at (11, 11). The third stamp alone would give 19 by 19 at (27, 15). The present expectation is computed from a single stamp, so it could not even describe the first of these two results.

I keep the flat table and give each Stamp a flag, goesOn, that says whether it continues with the pen and image of the stamp before it. A table of runs with an inner loop would also work, but it would push the whole body one level deeper without checking anything more. A separate test would need the same Python script a second time or a shared constant for it. With the flag, the setup goes behind one condition and the comparison stays a comparison of one stamp.

Comparing stamp by stamp also means that the Python calculation probably needs no change. It works from before.raw, so I write that file from pen->getBlurImage() ahead of every stamp instead of from the new noise image. Each comparison then starts from the pixels that this stamp really found, and a failure points at the exact stamp in a run. The comment above the script speaks of the unblurred copy, which is no longer right for a continued stamp, so it should say that the neighbours are taken as they were before the stamp.

The four present positions stay in the table with their sizes, and their noise seeds stay 7 + s.x because they all start a new image. The middle position gets a second stamp on the same spot. The corner at (0, 0) gets a step to (6, 4), where the diameter of 10 makes the enclosing rectangle 11 by 10 while the second stamp alone gives 10 by 10 at (1, 0). The three-stamp drag at size 0.6 is new. Its steps are about 8 pixels long, so neighbouring discs overlap clearly.

The expected rectangle becomes four integers that live outside the loop. A stamp that starts a new image sets them from its own clamped rectangle, and a continued stamp takes the minimum of the corners and the maximum of the far sides. For a fresh stamp this gives the same values as the present arithmetic. I keep the rule that the corner is clamped first and the diameter added afterwards, since the comment there explains it and it still holds for each single stamp.

Two side effects need care. The pen variable has to outlive an iteration, so it is declared before the loop, and the later part about stamps outside the image assigns to it instead of declaring it again. setPenSize now runs after setBlurImage, because it applies to each stamp; it only sets the size, the disc and the spacing, so it should leave the image and its rectangle alone. The first table entry must have goesOn false, since there is no pen before it.

What the test should pin down is that every stamp equals one application of the kernel to the pixels left by its predecessor, and that the changed area encloses the run so far. Both follow from how the tool is documented to work, so I expect the new cases to hold with the program as it stands. The cost is five more runs of the Python script.

@@ -455,7 +455,9 @@
 
 // Compares a stamp byte for byte with a separate calculation in Python. The stamps cover the
 // middle of the image, two opposite corners and a spot close to two sides, where both the kernel
-// and the disc are cut off by the border.
+// and the disc are cut off by the border. Some stamps go on with the image of the one before, as in
+// a drag: they have to blur what the earlier stamps left, and the changed area has to enclose them
+// all.
 TEST_F(ClosedShapeTest, ABlurStampMatchesANumpyTranscriptionOfTheKernel) {
     useScale(1);
     constexpr int kW = 70;
@@ -464,10 +466,25 @@
         float size;
         int x;
         int y;
+        // Whether the stamp goes on with the pen and the image of the stamp before it.
+        bool goesOn;
     };
-    const Stamp stamps[] = {{1.2f, 35, 25}, {0.2f, 0, 0}, {1.2f, 69, 49}, {0.6f, 3, 47}};
-    // Each pixel becomes the 1-2-1 weighted mean of its 3 x 3 neighbours, taken from the unblurred
-    // copy and divided without rounding up. Neighbours outside the image add neither value nor
+    const Stamp stamps[] = {
+        // The same spot twice.
+        {1.2f, 35, 25, false},
+        {1.2f, 35, 25, true},
+        // A corner and a step out of it.
+        {0.2f, 0, 0, false},
+        {0.2f, 6, 4, true},
+        // A drag in steps shorter than the disc.
+        {0.6f, 20, 20, false},
+        {0.6f, 28, 22, true},
+        {0.6f, 36, 24, true},
+        {1.2f, 69, 49, false},
+        {0.6f, 3, 47, false},
+    };
+    // Each pixel becomes the 1-2-1 weighted mean of its 3 x 3 neighbours, taken as they were before
+    // the stamp and divided without rounding up. Neighbours outside the image add neither value nor
     // weight: at (0, 0) the weights sum to 4 + 2 + 2 + 1 = 9, not 16. Pixels outside the disc must
     // be unchanged, and a disc of 10 pixels or fewer fails the run.
     const char* script = "import sys, numpy as np\n"
@@ -492,18 +509,26 @@
                          "bad = np.argwhere(want != after)\n"
                          "print(len(bad), 'differ', bad[:5].tolist(), int(disc.sum()))\n"
                          "sys.exit(0 if len(bad) == 0 and disc.sum() > 10 else 1)\n";
+    PenExBlurTool* pen = nullptr;
+    // The sides of the area changed since the pen got its image.
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
     for (const Stamp& s : stamps) {
         SCOPED_TRACE("stamp " + std::to_string(s.x) + "," + std::to_string(s.y));
-        PenExBlurTool* pen = PenExBlurTool::create();
+        if (!s.goesOn) {
+            pen = PenExBlurTool::create();
+            eng::Image* image = noiseImage(kW, kH, 7 + s.x);
+            pen->setBlurImage(image);
+            EXPECT_EQ(pen->getBlurImage(), image);
+            // The test gives up its reference here, yet the image is still used below through the
+            // pen, which has to keep it alive.
+            image->release();
+        }
         pen->setPenSize(s.size);
-        eng::Image* image = noiseImage(kW, kH, 7 + s.x);
         // Written before the stamp, which changes the pixels of the image the pen holds.
-        hltest::writeFile(m_dir.file("before.raw"), bytesOf(image));
-        pen->setBlurImage(image);
-        EXPECT_EQ(pen->getBlurImage(), image);
-        // The test gives up its reference here, yet the image is still used below through the pen,
-        // which has to keep it alive.
-        image->release();
+        hltest::writeFile(m_dir.file("before.raw"), bytesOf(pen->getBlurImage()));
         const eng::Point c(static_cast<float>(s.x), static_cast<float>(s.y));
         pen->_visitSprite(c, c, c, true);
         hltest::writeFile(m_dir.file("after.raw"), bytesOf(pen->getBlurImage()));
@@ -515,15 +540,19 @@
         // The rectangle's corner is clamped first and the full diameter is then added to it. For
         // diameter 10 at (0, 0) the corner stays at 0 and the rectangle is 10 x 10, although the
         // disc itself only reaches column and row 5.
-        const int x0 = std::max(0, s.x - d / 2);
-        const int y0 = std::max(0, s.y - d / 2);
+        const int left = std::max(0, s.x - d / 2);
+        const int bottom = std::max(0, s.y - d / 2);
+        // A stamp that goes on enlarges the area of the earlier ones instead of replacing it.
+        x0 = s.goesOn ? std::min(x0, left) : left;
+        y0 = s.goesOn ? std::min(y0, bottom) : bottom;
+        x1 = std::max(s.goesOn ? x1 : 0, std::min(kW, left + d));
+        y1 = std::max(s.goesOn ? y1 : 0, std::min(kH, bottom + d));
         EXPECT_EQ(pen->getBlurDirtyRect(),
                   eng::Rect(static_cast<float>(x0), static_cast<float>(y0),
-                            static_cast<float>(std::min(kW, x0 + d) - x0),
-                            static_cast<float>(std::min(kH, y0 + d) - y0)));
+                            static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)));
     }
     // Outside the image, or without one, a stamp changes nothing.
-    PenExBlurTool* pen = PenExBlurTool::create();
+    pen = PenExBlurTool::create();
     // This pen has no image yet, so the stamp must return without recording a changed area.
     pen->_visitSprite(eng::Point(5, 5), eng::Point(5, 5), eng::Point(5, 5), true);
     EXPECT_EQ(pen->getBlurDirtyRect().size.width, 0);
